The random convergence rounds can be steered through the environment by seed and by number of rounds, but not by how many messages get lost. Each round draws that rate from its seed. When a seed fails, nobody can play the same seed without loss to learn whether lost messages matter at all, or try a heavier rate on purpose. Please let QEL_TEST_LOSS set the rate per thousand for the rounds that the environment steers. Unset, the rounds must stay as they are. Also add a case that plays some rounds without any loss, and have failures in a round name its seed and loss.

The rounds are configured in `playRounds(uint32_t otherwise)`, which reads `QEL_TEST_SEED` and `QEL_TEST_ROUNDS` and passes them on. The loss rate is not among these settings. It is `below(400)`, drawn inside the round, so it lies between 0 and 399 per mille and depends entirely on the seed. Looking for a seed that happens to draw 0 does not help with a failure, because another seed also brings other lists and other restarts. What is missing is a way to keep the seed and change the rate alone.

I give the two-argument `playRounds` an optional third parameter, `fixedLoss`, which is empty by default. The fixed calls such as `playRounds(2010380, 1)` therefore keep drawing their loss as they do now. That matters because those seeds are there for what happens in exactly those rounds, and a variable in somebody's shell must not alter them. Only the overload that reads the environment passes `QEL_TEST_LOSS` on, so the variable reaches the same rounds as the two existing ones.

Unset has to differ from 0 here, since 0 is the most useful value of all. The present `fromEnvironment` takes a fallback number and returns a plain `uint32_t`, so the rate would need some reserved number to mean "not set". I prefer to let it return `std::optional<uint32_t>`, and to let the seed and the rounds apply their defaults with `value_or`. Those two behave as before: an unset seed is 1, unset rounds are `otherwise`, and text that is no number still reads as 0. For the new variable that last rule means that a mistyped value plays without loss, which the loss named in a failure at least makes apparent.

The subtle point is the order of the random draws. The length of the lossy part, `20 + below(100)`, is drawn right after the loss. If a fixed rate skipped the draw of the loss, the length would take the number meant for the loss, and the round would differ in more than its rate. `fixedLoss.value_or(below(400))` evaluates its argument in either case, so the generator advances equally. This looks like wasted work to anyone tidying up, so the comment has to say why it is there.

Suppose a seed's draw for the loss gives 250 and the next one gives 40. Today the round plays 60 seconds at 250 per mille, whatever the environment says about loss. With `QEL_TEST_LOSS=0` it plays the same 60 seconds at 0, and with `QEL_TEST_LOSS=250` it is the very round that the seed plays by itself. From the first message on, a different rate probably leads to different later draws, since the traffic itself changes. So the list changes and restarts during the lossy part are not guaranteed to be identical, only what is drawn before it starts.

I set no upper bound. The rate is compared with a draw below 1000, so 1000 or more loses everything, and the comment at the top says so. Whether everybody still converges in time at rates above the usual 399 has to be checked by running it; that is a question the variable allows one to ask, and no default run depends on the answer.

Once the rate can come from outside, the seed alone no longer identifies a round. I therefore put a `SCOPED_TRACE` with seed and loss right after the loss is known. It covers every check in the rest of that round, including any that carries no message of its own, and it saves me from extending each message separately. It only shows when something fails.

The new case plays seeds 1 to 20 with the rate fixed at 0, one round per call, and expects `m_nLost` to be 0 after each. Playing them one by one matters because the counter most likely starts afresh with every round, so a single check after twenty rounds would speak for the last one only. The case pins down that 0 is taken as a rate and not as "not set", and it runs the usual convergence checks where only new lists, restarts and unanswered notifications disturb the peers. A draw of 0 is already possible today, so this asks nothing new of the daemon or the client.

@@ -2,7 +2,8 @@
 // loses messages: however many were lost, everybody ends up with what the list says.
 //
 // QEL_TEST_ROUNDS in the environment sets how many random rounds are played, QEL_TEST_SEED the first one's
-// seed.
+// seed, and QEL_TEST_LOSS how many of a thousand messages they lose while lists change and processes
+// restart: 0 is none, 1000 or more is all. Where that is not set, each round draws its loss from its seed.
 #include "client/CQelClient.h"
 #include "features/world.h"
 #include "messaging/endpoint/CMFWServer.h"
@@ -371,7 +372,8 @@
     }
 
     void playRounds(uint32_t otherwise);
-    void playRounds(uint32_t first, uint32_t rounds);
+    // `fixedLoss`, per mille, takes the place of the loss that each round draws.
+    void playRounds(uint32_t first, uint32_t rounds, std::optional<uint32_t> fixedLoss = std::nullopt);
 
     // Draws 0 to limit - 1 from the seeded generator.
     uint32_t below(uint32_t limit) { return static_cast<uint32_t>(m_oRandom() % limit); }
@@ -433,18 +435,23 @@
     uint64_t m_nSteps = 0;
 };
 
-uint32_t fromEnvironment(const char* name, uint32_t otherwise) {
+// Nothing where the variable is not set, since 0 is a value like any other.
+std::optional<uint32_t> fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
     // The value is read as decimal; one that is no number gives 0.
-    return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
+    return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
 // Random rounds, each with two minutes after its last loss. What the environment does not set is the default.
 void CConvergence::playRounds(uint32_t otherwise) {
-    playRounds(fromEnvironment("QEL_TEST_SEED", 1), fromEnvironment("QEL_TEST_ROUNDS", otherwise));
-}
-
-void CConvergence::playRounds(uint32_t first, uint32_t rounds) {
+    playRounds(fromEnvironment("QEL_TEST_SEED").value_or(1),
+               fromEnvironment("QEL_TEST_ROUNDS").value_or(otherwise), fromEnvironment("QEL_TEST_LOSS"));
+}
+
+void CConvergence::playRounds(uint32_t first, uint32_t rounds, std::optional<uint32_t> fixedLoss) {
     uint64_t lost = 0;
     // Each seed is a round of its own, started afresh.
     for (uint32_t seed = first; seed < first + rounds; ++seed) {
@@ -458,9 +465,11 @@
             // Every fourth round the first peer refuses one random pair.
             m_vPeers[0]->m_oRefuses = {{1 + below(3), 1 + below(4)}};
         }
-        // Up to 399 per mille of messages are lost for 20 to 119 seconds, while lists change,
-        // peers and the daemon restart and notifications go unanswered at random.
-        const uint32_t loss = below(400);
+        // Up to 399 per mille of messages, or `fixedLoss`, are lost for 20 to 119 seconds, while
+        // lists change, peers and the daemon restart and notifications go unanswered at random.
+        // The loss is drawn even where it is fixed, so that the seconds drawn next stay the same.
+        const uint32_t loss = fixedLoss.value_or(below(400));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", loss " + std::to_string(loss));
         play(20 + below(100), loss, [&] {
             if (below(200) == 0) {
                 giveSome();
@@ -522,6 +531,14 @@
     playRounds(2010380, 1);
 }
 
+// Here only new lists, restarts and notifications without a reply disturb them.
+TEST_F(CConvergence, SoTheyDoWhereNoMessageIsLostAtAll) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        playRounds(seed, 1, 0);
+        EXPECT_EQ(m_nLost, 0u) << "seed " << seed;
+    }
+}
+
 #ifdef QEL_PYTHON
 TEST_F(CConvergence, SoDoComponentsThatAreWrittenFromTheProtocolsPageAlone) {
     m_oForeign.emplace();
